The driver form accepts a picked photo of any size, although its own caption admits that one over 2 MB may be why a save fails. The user learns this only after filling in the form, and has to shrink the picture elsewhere. A photo over 2 MB (2,000,000 bytes) should be made to fit when it is picked. If that is impossible, the user should be told at once and the present photo kept. A smaller photo should still go out exactly as picked. The caption should explain this, and after a pick it should give the photo's size, or both sizes when it was reduced.

Today `pick` takes whatever path the picker returns. Once the file has passed the check that shows the toast "الملف المختار ليس صورة", `m_newImage = *path` stores it, and `saveRequest` copies that path into `in.photoPath`. The only test there is whether the file can be opened. Nothing between the pick and the request looks at the size of the file.

The form does know about the problem. The caption under the photo buttons says that if saving goes wrong, the picture may be larger than 2MB. That makes the user diagnose a failure the form could have prevented, and phone cameras easily produce files above that size. The remedy also lies outside the app, because the user has to find another program to shrink the picture.

I want to deal with the size at the moment of the pick, not in `saveRequest`. At the pick the user is still thinking about the photo, so a refusal there is easy to understand and costs nothing else that was typed. `saveRequest` can only return `nullopt`, which stops the save without telling the user that the photo is the reason. It is also likely to be called for more than the final send, so it is a poor place for decoding and encoding pictures.

The limit needs an exact number. "2MB" can mean 2,000,000 or 2,097,152 bytes, and the caption does not say which one the server uses. I take 2,000,000, because a file within it satisfies both readings. The cost is that a file between the two figures is re-encoded when it might have been accepted as it was, which is harmless. The comparison is `<=`, so a file of exactly 2,000,000 bytes goes out untouched.

For a file above the limit, `photoWithinLimit` decodes the picture with its longer side at most 1600 pixels and encodes it as JPEG at quality 85. If the result is still too large, it tries 1200 and then 800. An 800 by 800 picture holds 1,920,000 bytes even uncompressed at three bytes per pixel, so the last step should practically always fit. I prefer lowering the pixel count to lowering the quality, because a driver's photo is shown small and compression artefacts would be noticed before missing pixels.

Take a 4000 by 3000 JPEG of 5,300,000 bytes. Under the present lines its path goes straight into `m_newImage`, the request carries all 5.3 MB, and the server probably refuses it. Under the new lines it is decoded at 1600 by 1200 and written as a new JPEG. If that encodes to 640,000 bytes, `m_newImage` names the copy and the caption reads "تم تصغير الصورة من 5.3MB إلى 640KB".

Now take a 1200 by 800 picture of 300,000 bytes. Both versions store the picked path itself, so the request gets the same file as before. The preview is also cut the same way, as a square of side 800 starting at x = 200 and y = 0, then scaled to 208. The one difference the user sees is the caption, which now says "حجم الصورة: 300KB".

The decoding has some traps. Phone photos often store their orientation beside the pixels, and a re-encoded copy would lose that information, so `readWithin` applies the rotation before anything is written. `QImageReader::size` gives the size before rotation, but the bound is on the longer side, so the order does not matter. JPEG has no transparency either, so a transparent PNG is first painted onto white to keep its clear areas from turning dark. An animated picture over the limit becomes a still of its first frame, which is acceptable for a portrait.

A large file does not always have many pixels. An uncompressed 1000 by 800 bitmap at three bytes per pixel is about 2,400,000 bytes, and it only needs encoding. `shrunkTo` returns a picture that is already within the bound unchanged, so nothing is enlarged. The opposite shape, a very long and thin picture, could round its short side down to zero when scaled, which is why the requested size is held at one pixel or more.

The copy has to exist until the request has been sent, and the class has no member for it. A `QTemporaryFile` parented to the form solves this without touching the header: the file disappears when the form is destroyed. I deliberately do not delete an earlier copy when the user picks again or removes the photo, since a request that has already been built may still name it. Each copy is at most 2,000,000 bytes, so a few of them during one sheet do no harm. The name ends in `.jpg` to match the contents, although I still have to check how `drivers::driverForm` names the uploaded part.

`showPhoto` currently decodes the picked file at full resolution to produce a preview of 208 pixels. It needs the same orientation handling as the copy, so I move the crop into `photoPreview` and let both go through `readWithin`. A picture with many pixels but a small file then also gets a cheaper preview. The price is a softer preview for an extreme panorama: 10000 by 500 pixels becomes 1600 by 80, so its square is only 80 pixels wide. I accept that for a portrait field.

The shrinking runs on the GUI thread under a wait cursor. A worker thread would keep the sheet responsive, but the user could then press save while the copy is unfinished, and the form would need a new state to hold that back. JPEG can usually be decoded straight to the reduced size, so the pause should be short. The guard restores the cursor on every return path, failures included.

If decoding, encoding or writing fails for an oversized file, `photoWithinLimit` returns nothing. `pick` then shows a toast asking for a picture smaller than 2MB and returns before it changes `m_newImage` or `m_photoUrl`, so the photo on the sheet stays as it was. Sending the original as a fallback would only bring back the late failure. The caption now promises automatic shrinking. `showPhoto` restores that general sentence whenever no picked file is held, so removing a photo also removes its size from the caption.

Tests should pin down that a small file keeps its exact path in `newImage()` and that a noisy bitmap well over the limit gives a different, existing file of at most 2,000,000 bytes, with its longer side at most 1600. A transparent PNG over the limit should come out white where it was clear. A file over the limit with a valid picture header but damaged contents should leave `newImage()` as it was. It is also worth checking that the copy is gone once the form has been deleted, and that the caption returns to its general text after `clearPhoto()`.

@@ -4,7 +4,8 @@
  * Rows come as Json and are drawn as cards or tiles, whose buttons start coroutines that hand a
  * copy of the row to the kit helpers. Delete and verify give those helpers a reload callback. The
  * form fills its inputs from the row, holds a picked photo as a file path, and turns both into one
- * multipart request in saveRequest.
+ * multipart request in saveRequest. A photo too large for the server is replaced at the pick by a
+ * smaller copy, a temporary file that lives as long as the form.
  */
 #include "features/drivers/drivers_screen.h"
 #include "core/loose_text.h"
@@ -29,17 +30,24 @@
 #include "features/shell/shell_registry.h"
 #include "platform/image_picker.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,6 +141,128 @@
   h->addWidget(text);
   h->addStretch(1);
   return w;
+}
+
+// ----- the picked photo
+
+// The largest photo the form sends. "2 MB" can mean 2,000,000 or 2,097,152 bytes; a file within the
+// smaller figure is within both. The texts shown to the user name this limit as 2MB.
+constexpr qint64 kPhotoLimitBytes = 2'000'000;
+
+// The longer side, in pixels, that a photo over the limit is brought down to; the first one whose
+// file fits is taken. At 800 by 800 even the bare pixels (1,920,000 bytes) are within the limit.
+constexpr int kPhotoEdges[] = {1600, 1200, 800};
+constexpr int kPhotoQuality = 85;
+
+// A picture ready to be sent: the picked file itself, or the smaller copy made of it. The two
+// sizes differ only for a copy.
+struct PhotoFile {
+  QString path;
+  qint64 pickedBytes = 0;
+  qint64 bytes = 0;
+};
+
+// A picture already within `edge` (a null one included) comes back as it is: nothing is enlarged.
+QImage shrunkTo(const QImage& img, int edge) {
+  if (std::max(img.width(), img.height()) <= edge) return img;
+  return img.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the picture upright, its longer side at most `edge`; a null image when it cannot be
+// decoded. Of an animation this is the first frame.
+QImage readWithin(const QString& path, int edge) {
+  QImageReader reader(path);
+  // Applies the orientation stored in the file; without it many phone photos would appear turned
+  // on their side.
+  reader.setAutoTransform(true);
+  // The size is the one before turning, which makes no difference to a bound on the longer side.
+  // Asking for the small size here spares a full decode in the formats that can do without it. A
+  // very long, thin picture would round to a side of 0, so each side is kept at 1 or more.
+  const QSize size = reader.size();
+  if (std::max(size.width(), size.height()) > edge)
+    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  // A format that tells no size beforehand is read whole and shrunk afterwards.
+  return shrunkTo(reader.read(), edge);
+}
+
+// JPEG has no transparency: clear areas would turn dark unless they are painted over white first.
+QImage onWhite(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img;
+  QImage flat(img.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(flat.rect(), img);
+  return flat;
+}
+
+// Empty when the picture cannot be encoded.
+QByteArray jpegBytes(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !onWhite(img).save(&buffer, "JPEG", kPhotoQuality)) return {};
+  return bytes;
+}
+
+// Writes the copy to a temporary file that is removed together with `keeper`, and gives its path;
+// empty when it cannot be written. An earlier copy is left alone until then, since a request
+// already built may still name it.
+QString storedCopy(const QByteArray& bytes, QObject* keeper) {
+  auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/driver-photo-XXXXXX.jpg"));
+  if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) return {};
+  const QString path = file->fileName();
+  file->close();
+  file.release()->setParent(keeper);
+  return path;
+}
+
+// The picked file itself while it is within the limit, else a JPEG copy that is. nullopt when no
+// such copy can be made: the picture does not decode, or the copy cannot be written.
+std::optional<PhotoFile> photoWithinLimit(const QString& picked, QObject* keeper) {
+  const qint64 pickedBytes = QFileInfo(picked).size();
+  if (pickedBytes <= kPhotoLimitBytes) return PhotoFile{picked, pickedBytes, pickedBytes};
+  // The work is done on this thread, so that no save can start before the copy is ready.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  const QImage img = readWithin(picked, kPhotoEdges[0]);
+  if (img.isNull()) return std::nullopt;
+  for (int edge : kPhotoEdges) {
+    const QByteArray bytes = jpegBytes(shrunkTo(img, edge));
+    if (bytes.isEmpty()) return std::nullopt;
+    if (bytes.size() > kPhotoLimitBytes) continue;
+    const QString path = storedCopy(bytes, keeper);
+    if (path.isEmpty()) return std::nullopt;
+    return PhotoFile{path, pickedBytes, bytes.size()};
+  }
+  return std::nullopt;
+}
+
+// Cuts the largest centred square: a 1200 by 800 picture gives side 800 from x = 200, y = 0, then
+// shrinks to 208. Only this preview is cropped; the file that is sent holds the whole picture.
+QPixmap photoPreview(const QString& path) {
+  const QImage img = readWithin(path, kPhotoEdges[0]);
+  if (img.isNull()) return {};
+  const int side = std::min(img.width(), img.height());
+  const QImage square = img.copy((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+  return QPixmap::fromImage(square.scaled(208, 208, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// 640,000 bytes read "640KB" and 5,300,000 read "5.3MB", in the same units as the limit.
+QString photoSizeText(qint64 bytes) {
+  if (bytes < 1'000'000) return QStringLiteral("%1KB").arg(std::max<qint64>(1, bytes / 1000));
+  return QStringLiteral("%1MB").arg(double(bytes) / 1'000'000.0, 0, 'f', 1);
+}
+
+// The caption while no picked photo is held.
+QString generalPhotoText() { return QStringLiteral("ملاحظة: الصورة الأكبر من 2MB يتم تصغيرها تلقائياً عند اختيارها."); }
+
+// The caption after a pick: the size of the photo, or both sizes when a smaller copy was made.
+QString pickedPhotoText(const PhotoFile& photo) {
+  if (photo.bytes == photo.pickedBytes) return QStringLiteral("حجم الصورة: %1").arg(photoSizeText(photo.bytes));
+  return QStringLiteral("تم تصغير الصورة من %1 إلى %2").arg(photoSizeText(photo.pickedBytes), photoSizeText(photo.bytes));
+}
+
+// The caption is found by the object name that the form's constructor gives it.
+void sayUnderPhoto(const QWidget* photoPanel, const QString& text) {
+  if (auto* note = photoPanel->findChild<QLabel*>(QStringLiteral("driverPhotoNote"))) note->setText(text);
 }
 }  // namespace
 
@@ -376,7 +506,9 @@
   buttons->addWidget(m_remove);
   buttons->addStretch(1);
   pl->addLayout(buttons);
-  auto* note = plainLabel(QStringLiteral("ملاحظة: إذا ظهرت مشكلة بالحفظ، قد تكون الصورة أكبر من 2MB."), photoPanel);
+  // Starts empty like the avatar: showPhoto writes the general caption, a pick the photo's size.
+  auto* note = plainLabel(QString(), photoPanel);
+  note->setObjectName(QStringLiteral("driverPhotoNote"));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignCenter);
   note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(driversCss(Palette::muted)));
@@ -420,7 +552,7 @@
   m_arrangement->addWidget(photoPanel, 4);
   m_arrangement->addWidget(fieldsPanel, 6);
   fields()->addWidget(arrangement);
-  // Needs m_photoUrl, m_avatar and m_remove to be set already.
+  // Needs m_photoUrl, m_avatar, m_remove and the caption in the photo panel to be set already.
   showPhoto();
   serverField(QStringLiteral("name"), m_name);
   // The list searches it by its name: a saved record is looked for there, not in the whole list.
@@ -447,25 +579,18 @@
 // change to m_newImage or m_photoUrl, since it also decides whether the remove button shows.
 void DriverForm::showPhoto() {
   if (!m_newImage.isEmpty()) {
-    QImageReader reader(m_newImage);
-    // Applies the orientation stored in the file; without it many phone photos would appear turned
-    // on their side.
-    reader.setAutoTransform(true);
-    QImage img = reader.read();
-    if (!img.isNull()) {
-      // Cuts the largest centred square: a 1200 by 800 picture gives side 800 from x = 200, y = 0,
-      // then shrinks to 208. Only this preview is cropped; the request is given the path of the
-      // picked file.
-      const int side = std::min(img.width(), img.height());
-      img = img.copy((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+    const QPixmap preview = photoPreview(m_newImage);
+    if (!preview.isNull()) {
       // The picked picture is shown as the avatar's fallback, so the address is emptied first and
       // no remote photo is asked for in its place.
       m_avatar->setUrl({});
-      m_avatar->setFallback(QPixmap::fromImage(img.scaled(208, 208, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      m_avatar->setFallback(preview);
     }
   } else {
     m_avatar->setFallback(driverAvatarFallback(104));
     m_avatar->setUrl(m_photoUrl.trimmed());
+    // The size of a photo picked earlier goes from the caption together with the photo.
+    sayUnderPhoto(m_remove->parentWidget(), generalPhotoText());
   }
   m_remove->setVisible(showsImage());
 }
@@ -497,7 +622,15 @@
     showToast(this, QStringLiteral("الملف المختار ليس صورة"), false);
     co_return;
   }
-  m_newImage = *path;
+  // Settled here and not at the save: a photo that cannot be made to fit is refused while the user
+  // is still choosing one, and the present photo stays.
+  const std::optional<PhotoFile> photo = photoWithinLimit(*path, this);
+  if (!photo) {
+    showToast(this, QStringLiteral("⚠️ تعذر تصغير الصورة، اختر صورة أصغر من 2MB"), false);
+    co_return;
+  }
+  m_newImage = photo->path;
+  sayUnderPhoto(m_remove->parentWidget(), pickedPhotoText(*photo));
   // The saved address is dropped as well, so removing the picked photo later leaves the sheet
   // without any, not back at the saved one.
   m_photoUrl.clear();
@@ -551,8 +684,8 @@
   in.update = m_driver.has_value();
   in.photoPath = m_newImage;
   in.nowMs = QDateTime::currentMSecsSinceEpoch();
-  // The file may have gone since it was picked, so it is opened once as a test; the temporary
-  // QFile closes it again at the end of the condition.
+  // The picked file, or its smaller copy in the temporary folder, may have gone since the pick, so
+  // it is opened once as a test; the unnamed QFile closes it again at the end of the condition.
   if (!in.photoPath.isEmpty() && !QFile(in.photoPath).open(QIODevice::ReadOnly)) {
     qCWarning(lcDrivers) << "save failed: cannot read the picked picture";
     return std::nullopt;
